The check that compares a window's client with the expected figure decides pixel by pixel what each pixel should be, even across long stretches that are simply black. On the very large client sizes this costs tens of millions of scalar steps for a picture that is almost always right. Make the comparison much cheaper when the client is correct, with the same mismatch count, first-mismatch report and painted-pixel count as today. Since the check guards the drawing code, also add a test showing that it still catches a single wrong pixel beside, inside or above the figure.

The comparison in ExpectClientHoldsExactly walks the client row by row. It works out once per row whether the row lies in the figure's box, but the inner loop then does everything else per pixel: it tests x against left and right, picks the expected value from wantRow or takes 0, adds to painted and compares. For a client of 8192 by 8192 that inner body runs 67,108,864 times, and every pixel outside the box goes through all of it only to confirm a zero.

The cost comes from asking a question per pixel whose answer changes at most twice in a row. Within one row the expected content is black up to the box, then the figure's pixels, then black again. A row outside the box is black throughout. In a passing test every row matches, so the per-pixel work, which is only needed to locate and count mismatches, is spent on rows that have none.

I therefore compare each row in runs first and keep the pixel loop for rows that fail. The box's columns are clamped to the client once, as the half-open range from boxLeft to boxRight, and a black row as wide as the client serves as the reference for the outer runs. std::equal over plain pointers to 32-bit integers is something standard libraries normally turn into a block memory comparison, so this should stay cheap even in a build with little optimisation. The alternative of assembling a full expected row and comparing once would need copying and clearing for each row of the figure, and gains nothing over three ranges.

The painted count has to survive the shortcut, because the function returns it and callers hold it against a floor. Once a row has matched, everything outside the box's columns is known to be black, so counting zeros between from and to and subtracting them from the range's length gives the same number as testing every pixel. A row that does not match falls through to the loop, which counts the whole row as before, so a stray pixel outside the box is still included.

The edges need care. For a row outside the box wantRow is null, so I set both from and to to the client's width: the first comparison covers the whole row and the last is empty. If the box lies wholly to one side of the client, from and to clamp to the same column and from - left may point outside the figure's row. The from == to test skips the middle comparison in both situations, so no pointer is formed from a null or out-of-range base. The pixel loop can use the same range, since x >= from && x < to holds exactly when the row is in the box and x lies between left and right.

A small example shows the values. Take a 32 by 16 client and one red line from (10, 5) to (20, 5), whose end pixel is not painted. The box spans columns 10 to 20 of row 5, so from is 10 and to is 21. Today all 512 pixels go through the inner loop and painted ends at 10. With the runs, the other fifteen rows match black at once, row 5 matches in three comparisons, and the 11 columns of the box hold one zero, which again gives 10.

With a green pixel added at (9, 5), the first run of row 5 differs from black, so that row is walked and the result is one mismatch at (9, 5), 65280 instead of 0, as today. At (15, 5) the middle run differs, and the expected value is the red pixel, 16711680.

A shortcut inside a check could make it blind without any test turning red, so I want a test of the check itself. It should confirm the count of 10 on the clean client, then place one stray pixel just before the box, inside it, just after it, or in the row above, and expect exactly one failure with the right position and values. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this. I leave out a SCOPED_TRACE carrying the expected text, because the trace becomes part of the failure message and would satisfy the match by itself.

@@ -5,6 +5,7 @@
 // along the ramp, and the client holds exactly the figure: the same
 // lines drawn unclipped on a surface that holds all of them, cropped to the
 // client, with black everywhere the figure does not reach.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,11 @@
     DrawingSurface& client = Host().Surface();
     const std::uint32_t* got = client.Pixels();
     const std::uint32_t* want = whole.Pixels();
+    // The client's columns inside the figure's box, [boxLeft, boxRight), and
+    // a black row to hold the others against.
+    const std::int32_t boxLeft = std::clamp(left, std::int32_t{0}, client.Width());
+    const std::int32_t boxRight = std::clamp(right + 1, std::int32_t{0}, client.Width());
+    const std::vector<std::uint32_t> black(static_cast<std::size_t>(client.Width()));
     std::size_t mismatches = 0;
     std::size_t painted = 0;
     std::string first;
@@ -80,9 +86,19 @@
       const bool rowInFigure = y >= top && y <= bottom;
       const std::uint32_t* wantRow =
           rowInFigure ? want + static_cast<std::ptrdiff_t>(y - top) * whole.Width() : nullptr;
+      // A row is compared in whole runs first: black up to the box, the
+      // figure's pixels, black after it. Only a row with a mismatch is walked
+      // pixel by pixel.
+      const std::int32_t from = rowInFigure ? boxLeft : client.Width();
+      const std::int32_t to = rowInFigure ? boxRight : client.Width();
+      if (std::equal(row, row + from, black.data()) &&
+          (from == to || std::equal(row + from, row + to, wantRow + (from - left))) &&
+          std::equal(row + to, row + client.Width(), black.data())) {
+        painted += static_cast<std::size_t>(to - from - std::count(row + from, row + to, 0u));
+        continue;
+      }
       for (std::int32_t x = 0; x < client.Width(); ++x) {
-        const bool inFigure = rowInFigure && x >= left && x <= right;
-        const std::uint32_t expected = inFigure ? wantRow[x - left] : 0;
+        const std::uint32_t expected = x >= from && x < to ? wantRow[x - left] : 0;
         painted += row[x] != 0 ? 1 : 0;
         if (row[x] == expected) continue;
         if (mismatches++ == 0) {
@@ -144,6 +160,29 @@
                            return std::string("Client") + param.param.name;
                          });
 
+// The comparison passes matching rows in whole runs; one wrong pixel in any
+// run (before the figure's box, inside it, after it, or in a row outside it)
+// must still be found and reported where it is.
+TEST_F(WindowSizesTest, TheComparisonFindsASingleWrongPixel) {
+  struct Stray {
+    PixelPoint at;
+    const char* report;
+  };
+  const Stray strays[] = {{{9, 5}, "first at (9, 5): 65280 instead of 0"},
+                          {{15, 5}, "first at (15, 5): 65280 instead of 16711680"},
+                          {{21, 5}, "first at (21, 5): 65280 instead of 0"},
+                          {{15, 4}, "first at (15, 4): 65280 instead of 0"}};
+  const std::vector<RecordedLine> lines = {RecordedLine{{10, 5}, {20, 5}, 0x0000FF}};
+  for (const Stray& stray : strays) {
+    BuildWindow({32, 16});
+    Host().Surface().DrawLine(lines[0].from, lines[0].to, lines[0].colour);
+    EXPECT_EQ(ExpectClientHoldsExactly(lines), 10u);
+    Host().Surface().DrawLine(stray.at, {stray.at.x + 1, stray.at.y}, 0x00FF00);
+    EXPECT_NONFATAL_FAILURE(ExpectClientHoldsExactly(lines), stray.report);
+    TearDown();
+  }
+}
+
 // A frame that takes the whole window, or more: the client is empty, yet each
 // tick is a full pass that moves the pen on.
 TEST_F(WindowSizesTest, WithNoClientAreaPassesRunAndDrawNothing) {
